Encrypted items cannot be read reliably while the mapping database lags behind the encrypted library. If an item's row is gone, the item lookup answers that there is no such item, the download fails as missing, and the thumbnail comes back empty, although the library still holds the item. If the row is merely outdated, a download recovers by reading the current version, but a thumbnail fails with a conflict. Item lookups, downloads and thumbnails should work from what the library shows in these cases. When the library itself cannot be read, they should report that failure instead of claiming the item is absent or has no picture.

Three read paths start from the same lookup, `services_.mapping->item(identifier)`: the `item` entry, `fetchContents` and `thumbnailFor`. That lookup knows only the mapping database. For a plain item this is reasonable, because the identifier means little without its row. For an encrypted item, whose identifier begins with "e2ee:", the library is the authority and the row is only a local copy that can be missing or old.

The class already has a lookup that accounts for this. `storedItem` is declared as returning the stored item, with an encrypted one that the database lacks taken from the library, because its row can go with a listing or a move. The extension uses it for changes, so an encrypted file without a row can be renamed but not opened. That asymmetry is the root of the problem, and the read paths should use the same lookup.

Take an encrypted picture with the identifier "e2ee:acct:n1" that the library shows at "/Photos/beach.jpg", with no row in the database. Today `item` leaves `found` empty and answers `noSuchItem`. `fetchContents` throws `DesktopError::missingItem`, and the path in the failure report is just the identifier. `thumbnailFor` evaluates `eligible` to false and answers with neither data nor error, which tells the system that the item has no picture. All three answers are wrong, and the first is the worst, since a system told that an item does not exist may well drop it.

With `storedItem` in these places, the same identifier resolves to the library's item. `item` then answers with a `FileProviderItem` made from it, the download passes it to `downloadFile`, and the thumbnail passes the type check and is fetched. `encryptedItem` is documented to record what it finds in the mapping database, so the missing row should be restored as a side effect, and later lookups should be answered locally again.

The second half of the problem is a row that exists but is outdated. `fetchContents` already handles it: when `downloadFile` throws an `E2EEError` of the `conflict` case, it asks the encryption service for the current item and, if the etag differs, downloads once more. `thumbnailFor` has no such step. If the row says "v1" and the library is at "v2", a conflict raised by `fetchThumbnail` goes straight to `reportFailure`, while a download of the same file succeeds.

I could copy the nested try block into `thumbnailFor`, but then the rule about when a second read is allowed would live in two places. It is a small rule with several conditions: only a conflict counts, the library must still show the item, and its etag must differ from the one already tried. I prefer to move it into one template, `readAsShownNow`, which takes the item by reference and the read as a callable. The download returns a path and the thumbnail returns optional bytes, so a deduced return type serves both.

Taking the item by reference matters. After a successful second read, `fetchContents` builds its result from `*stored`, and that must describe the version whose contents were downloaded, not the version that was refused. The template therefore replaces the caller's item before it reads again. In the "v1" and "v2" example, the first read is refused, `item` becomes the "v2" description, the second read uses it, and the completion carries "v2". This is what the download does today.

The second read happens after the catch block instead of inside it. A second conflict therefore simply propagates to the caller, and there is no loop. If the library shows no such item, or shows the same etag, the bare `throw` passes the original conflict on unchanged. If the library lookup itself throws, that newer error reaches the caller, again as the download behaves at present.

The path used in failure reports needs some care. `fetchContents` sets `where` to the stored path and updates it when it switches to the current version, since the file may have been renamed elsewhere. Setting `where` at the start of the read callable covers both attempts with one assignment, because the callable always receives the item being tried. Until an item is found, `where` stays the identifier, as it is now.

In `thumbnailFor` the lookup has to move inside the try block. `MappingStore` reads never fail outward, so the present lookup needs no protection. `storedItem` can reach the encryption service, which can throw, and an exception that escaped here would skip both the `perItem` answer and the progress unit. If this function also runs on a separate thread, the exception would end the process. With everything in one try block, each identifier still gets exactly one answer and one completed unit.

This also settles what a thumbnail request says when the library is locked or out of reach. Today a missing row silently yields no data and no error. In the new form a failed lookup goes through `reportFailure` with the identifier as its path. An item that is found nowhere, a folder, or a file that is neither an image nor a movie still gets the empty answer without an error, and it produces no "Thumbnail returned" line in the log. The type check becomes `mayHaveThumbnail`, so that the main body reads in order.

For `item` I considered running the library lookup in a task of the pool. The method currently calls `done` before it returns, and callers may rely on that, so I keep the lookup on the calling thread. Only an encrypted identifier without a row pays for it; every other item is still answered without asking the library. An exception there is mapped with `fileProviderError`, and `noSuchItem` remains the answer only when the lookup succeeded and found nothing. The class comment in the header says that item lookups answer from the mapping database, so it probably deserves a word about this fallback at some point.

Plain items should see no difference. For an identifier without the "e2ee:" prefix, a missing row still means `noSuchItem`, a missing-item failure or an empty thumbnail. Their reads should not raise an `E2EEError` conflict, so the second read does not come into play. An encryption service that keeps the default `encryptedItem`, which returns nothing, also leaves the three answers for a missing row as they are.

Tests should use an encryption service whose `encryptedItem` returns a known item while the mapping database has no row, and check that the lookup, the download and the thumbnail all succeed. A second group should store a row at "v1", let the library show "v2", and have the first thumbnail read throw a conflict. It should expect exactly two reads, the second with "v2", and also confirm that an unchanged etag leads to one read and the conflict. A last group should make `encryptedItem` throw and check that each path reports an error and answers exactly once, with the thumbnail progress still reaching its total.

@@ -32,6 +32,13 @@
 
 bool isEncrypted(const RemoteItem& item) { return item.id.rfind("e2ee:", 0) == 0; }
 
+// Whether thumbnails are asked for an item: files that are images or movies.
+bool mayHaveThumbnail(const RemoteItem& item) {
+    if (item.isDirectory) return false;
+    const fp::ContentType type = fileProviderContentType(item);
+    return type.conformsTo(fp::ContentType::image()) || type.conformsTo(fp::ContentType::movie());
+}
+
 // The path of a child of a folder.
 std::string childPath(const RemoteItem& parent, const std::string& name) {
     return normalizeRemotePath((parent.path == "/" ? std::string() : parent.path) + "/" + name);
@@ -158,6 +165,25 @@
     }
 }
 
+// Runs a read of an item (its contents or its thumbnail). An encrypted file
+// whose row is older than the library (a change of it was committed, and the
+// row not written yet) is refused as a conflict: the version the library
+// shows now is read instead, once, and `item` becomes that version. The
+// conflict stands when the library shows no other version.
+template <class Read>
+auto readAsShownNow(const std::shared_ptr<EncryptedDriveService>& service, RemoteItem& item, std::stop_token stop,
+                    Read read) {
+    try {
+        return read(item);
+    } catch (const E2EEError& error) {
+        if (error.kind() != E2EEError::Case::conflict || !service) throw;
+        std::optional<RemoteItem> current = service->encryptedItem(item.id, stop);
+        if (!current || current->etag == item.etag) throw;
+        item = std::move(*current);
+    }
+    return read(item);
+}
+
 std::optional<Date> fileModificationDate(const std::filesystem::path& file) {
     std::error_code failure;
     auto written = std::filesystem::last_write_time(file, failure);
@@ -234,15 +260,24 @@
 fp::ProgressPtr FileProviderExtension::item(const fp::ItemId& identifier, ItemCompletion done) {
     auto progress = fp::Progress::make(1);
     fp::ItemPtr found;
+    std::optional<fp::Error> error;
     if (identifier == fp::kRootContainer) {
         found = FileProviderItem::make(RemoteItem::root());
     } else if (identifier == fp::kTrashContainer) {
         found = std::make_shared<SpecialContainerItem>();
-    } else if (auto stored = services_.mapping->item(identifier)) {
-        found = FileProviderItem::make(*stored);
+    } else {
+        // An encrypted item the database holds no row for is looked up in
+        // the library: one that is there is never answered as gone, nor is
+        // one the library cannot tell of now.
+        try {
+            if (auto stored = storedItem(identifier, {})) found = FileProviderItem::make(*stored);
+        } catch (...) {
+            error = fileProviderError(std::current_exception());
+        }
     }
     if (!found) {
-        done(nullptr, fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem));
+        if (!error) error = fp::Error::fileProvider(fp::FileProviderErrorCode::noSuchItem);
+        done(nullptr, error);
         return progress;
     }
     done(found, std::nullopt);
@@ -289,24 +324,14 @@
         std::string where = identifier;
         std::exception_ptr failure;
         try {
-            auto stored = self->services_.mapping->item(identifier);
+            // The database, or for an encrypted item whose row it lost, the library.
+            auto stored = self->storedItem(identifier, stop);
             if (!stored) throw DesktopError::missingItem(identifier);
-            where = stored->path;
-            try {
-                file = self->services_.server->downloadFile(*stored, self->downloadsFolder(), *progress, stop);
-            } catch (const E2EEError& error) {
-                // An encrypted file whose row is older than the library (a
-                // change of it was committed, and the row not written yet):
-                // the version the library shows now is read, once.
-                if (error.kind() != E2EEError::Case::conflict) throw;
-                const auto encryption = self->encryption();
-                auto current = encryption ? encryption->encryptedItem(identifier, stop) : std::nullopt;
-                if (!current || current->etag == stored->etag) throw;
-                stored = std::move(current);
-                where = stored->path;
-                file = self->services_.server->downloadFile(*stored, self->downloadsFolder(), *progress, stop);
-            }
-            // The item as stored: its version is the one the system knows.
+            file = readAsShownNow(self->encryption(), *stored, stop, [&](const RemoteItem& shown) {
+                where = shown.path;
+                return self->services_.server->downloadFile(shown, self->downloadsFolder(), *progress, stop);
+            });
+            // The item in the version that was read.
             result = FileProviderItem::make(*stored);
         } catch (...) {
             failure = std::current_exception();
@@ -329,29 +354,32 @@
 
 void FileProviderExtension::thumbnailFor(const fp::ItemId& identifier, int maxSide, const PerThumbnail& perItem,
                                          fp::Progress& progress, std::stop_token stop) {
-    auto stored = services_.mapping->item(identifier);
-    const bool eligible = [&] {
-        if (!stored || stored->isDirectory) return false;
-        const fp::ContentType type = fileProviderContentType(*stored);
-        return type.conformsTo(fp::ContentType::image()) || type.conformsTo(fp::ContentType::movie());
-    }();
-    if (!eligible) {
-        perItem(identifier, std::nullopt, std::nullopt);
-        progress.addCompletedUnits(1);
-        return;
-    }
+    std::optional<RemoteItem> stored;
+    bool eligible = false;
     std::optional<Bytes> data;
     std::exception_ptr failure;
-    try {
-        data = services_.server->fetchThumbnail(*stored, maxSide, stop);
+    // The lookup may ask the library, which can fail: that is this item's
+    // answer too, and never leaves the function.
+    try {
+        stored = storedItem(identifier, stop);
+        eligible = stored && mayHaveThumbnail(*stored);
+        if (eligible) {
+            data = readAsShownNow(encryption(), *stored, stop, [&](const RemoteItem& shown) {
+                return services_.server->fetchThumbnail(shown, maxSide, stop);
+            });
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        perItem(identifier, std::nullopt, reportFailure(thumbnailsLogger(), "Thumbnail", stored->path, failure));
+        const std::string where = stored ? stored->path : identifier;
+        perItem(identifier, std::nullopt, reportFailure(thumbnailsLogger(), "Thumbnail", where, failure));
     } else {
-        thumbnailsLogger().info("Thumbnail returned: bytes=" + std::to_string(data ? data->size() : 0) +
-                                ", encrypted=" + (isEncrypted(*stored) ? "true" : "false"));
+        if (eligible) {
+            thumbnailsLogger().info("Thumbnail returned: bytes=" + std::to_string(data ? data->size() : 0) +
+                                    ", encrypted=" + (isEncrypted(*stored) ? "true" : "false"));
+        }
+        // Neither data nor an error for an item that has no thumbnail.
         perItem(identifier, std::move(data), std::nullopt);
     }
     progress.addCompletedUnits(1);
